JPEG pictures stored in four inks, CMYK or its YCCK form, are refused today with "CMYK JPEG pictures are not supported", although they are ordinary files from print-minded image tools. They should load like other JPEG pictures, as both 8-bit and 16-bit textures, within the same limits on size. Read the ink values as inverted, the way such files are usually written: 255 means no ink and 0 means full ink. A large progressive four-ink picture must not fail merely because libjpeg's memory allowance was reckoned for three components. Grey and three-component pictures must keep their present colours.

CheckHeader refuses a picture as soon as jpeg_color_space is JCS_CMYK or JCS_YCCK, and the next condition accepts only one or three components. A four-ink file therefore never reaches jpeg_start_decompress. DecodeJpeg8 and DecodeJpeg16 are what the program calls for JPEG pictures in either texture depth, so the refusal affects both. Nothing is wrong with such a file. The decoder simply has no route from four inks to the red, green and blue bytes that the row callback takes.

Dropping the refusal alone is not enough, because ReadJpeg always sets out_color_space to JCS_RGB. libjpeg converts YCCK to CMYK, but it offers no conversion from either of them to RGB, so jpeg_start_decompress would end in the error path with a less helpful message. The right request for these files is JCS_CMYK, which covers both stored forms: libjpeg passes CMYK through and converts YCCK itself. The last step to RGB then belongs here, between jpeg_read_scanlines and job->row.

The meaning of the ink bytes has to be settled. Most programs that write CMYK JPEG files store them inverted, so 255 is bare paper and 0 is full ink. With that convention each colour channel is the ink byte times the black byte, divided by 255. The comment at the top promises the texels that djpeg writes, and as far as I know djpeg uses the same inverted reading with rounding to nearest, though that is worth confirming against the installed version. I therefore apply the inverted reading to four-ink files in general, rather than guess file by file. A file that stores its inks the other way round will come out with wrong colours, which is the cost of that choice.

Rounding can stay in integers. Adding 127 before dividing by 255 gives the nearest value, and no tie can occur because 255 is odd. The largest product is 255 times 255, which fits easily in 32 bits, and the quotient never exceeds 255, so the cast back to a byte loses nothing.

Take a pixel whose four bytes are 255, 128, 0 and 255. Under the present lines its file is refused with "CMYK JPEG pictures are not supported" and no row is delivered. Under the new lines the pixel becomes red 255, green 128, blue 0. A pixel of 200, 200, 200 with black at 128 becomes 100 in every channel, since 200 times 128 is 25600, and 25600 plus 127, divided by 255, is 100 in whole numbers.

The row buffer needs attention, because it is allocated at three bytes a pixel and libjpeg writes four for CMYK. I size it from output_components, which is valid once jpeg_start_decompress has run. That value is 3 for RGB output, so the existing cases allocate what they do now. A second buffer for the converted row would be another pointer to allocate and free around the longjmp error path. Converting in place avoids that: pixel x is read from offset 4x and written to offset 3x, so writing never overtakes reading. The black byte is loaded before the first write of each pixel.

The memory limit has to move too. kJpegMemoryLimit allows six bytes a texel plus 16 MiB, and its comment derives this from three full-size components at two bytes a coefficient. A progressive four-ink picture at the texel limit needs eight bytes a texel, which is 512 MiB, and would hit the old ceiling after its header had been accepted. I raise the factor to 8 and correct the comment. It is a ceiling and not a reservation, so smaller pictures do not take more memory because of it. The sum is 528 MiB, which still fits a 32-bit long.

In CheckHeader, four components pass only when the colour space is one of the two ink forms. Two components, or five, still give "unsupported JPEG colour components". The side and texel limits that follow do not depend on the colour space, so they apply to four-ink pictures as they stand. I expect the remaining header checks to need no change either, but I will read them with four components in mind.

Grey and three-component files still ask for JCS_RGB, and the conversion runs only when out_color_space is JCS_CMYK. Their rows therefore reach job->row straight from libjpeg, as now. The loop also keeps its rule that a row is handed on only when jpeg_read_scanlines returns 1. No embedded colour profile is applied to the inks, so the colours are the plain product and not a print simulation.

Tests should decode a small flat CMYK picture and a YCCK one in 16-bit mode, where each channel can be compared after its low bits are dropped. White, black and a half-black tint would catch a mistaken inversion, and a row of different colours would catch an error in the in-place conversion. An 8-bit decode of the same file should succeed as well. Any existing check that expects the CMYK refusal has to expect success instead, and an RGB picture should give the same texels as before.

@@ -1,5 +1,7 @@
 // JPEG pictures through libjpeg-turbo with its defaults (accurate integer
 // IDCT, fancy upsampling), so the texels are what its own djpeg writes.
+// Four-ink pictures (CMYK and YCCK) leave libjpeg as CMYK, which it does not
+// convert any further; their rows are turned into red, green, blue here.
 // libjpeg reports errors by long-jumping, so the one function that calls into
 // it (ReadJpeg) holds the setjmp and nothing with a destructor.
 
@@ -17,9 +19,9 @@
 namespace {
 
 // What libjpeg may hold for itself: a progressive picture keeps every
-// coefficient (two bytes each, up to three full-size components) until its
-// last scan, which for the largest picture is 384 MiB.
-constexpr long kJpegMemoryLimit = static_cast<long>(kMaxBitmapTexels * 6 + (16 << 20));
+// coefficient (two bytes each, up to four full-size components) until its
+// last scan, which for the largest four-ink picture is 512 MiB.
+constexpr long kJpegMemoryLimit = static_cast<long>(kMaxBitmapTexels * 8 + (16 << 20));
 // Progressive files may repeat scans without end, each one a pass over every
 // block: a few hundred are more than any encoder writes.
 constexpr int kMaxScans = 500;
@@ -40,7 +42,9 @@
     void* sink = nullptr;
     bool (*start)(void* sink, int32_t width, int32_t height) = nullptr;
     void (*row)(void* sink, const uint8_t* rgb) = nullptr;
-    uint8_t* line = nullptr;  // one row, owned by the caller (free())
+    // One row as libjpeg writes it (three bytes a pixel, or four of CMYK),
+    // owned by the caller (free()).
+    uint8_t* line = nullptr;
     char reason[JMSG_LENGTH_MAX + 32] = {};
 };
 
@@ -78,12 +82,40 @@
     longjmp(job->errors.jump, 1);
 }
 
+// Whether the picture is stored as cyan, magenta, yellow and black, plainly
+// or with the first three as luma and chroma.
+bool IsFourInk(const jpeg_decompress_struct& c)
+{
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink and the black over it leave of one channel, rounded
+// to nearest. Both are inverted: 255 is no ink, 0 is full ink.
+uint8_t LightThrough(uint32_t ink, uint32_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of inverted CMYK into red, green, blue in place: three bytes
+// are written for every four read, so the writing never overtakes the reading.
+void RgbFromCmyk(uint8_t* line, size_t width)
+{
+    const uint8_t* from = line;
+    uint8_t* to = line;
+    for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+        const uint32_t black = from[3];
+        to[0] = LightThrough(from[0], black);
+        to[1] = LightThrough(from[1], black);
+        to[2] = LightThrough(from[2], black);
+    }
+}
+
 void CheckHeader(JpegJob* job)
 {
     jpeg_decompress_struct& c = job->cinfo;
-    if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK)
-        Refuse(job, "CMYK JPEG pictures are not supported");
-    if (c.num_components != 1 && c.num_components != 3) Refuse(job, "unsupported JPEG colour components");
+    const bool four_ink = c.num_components == 4 && IsFourInk(c);
+    if (c.num_components != 1 && c.num_components != 3 && !four_ink)
+        Refuse(job, "unsupported JPEG colour components");
     if (c.image_width > static_cast<JDIMENSION>(kMaxBitmapSide) ||
         c.image_height > static_cast<JDIMENSION>(kMaxBitmapSide) ||
         uint64_t{c.image_width} * c.image_height > kMaxBitmapTexels)
@@ -122,15 +154,19 @@
         jpeg_mem_src(&c, job->source->data, static_cast<unsigned long>(job->source->size));
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) Refuse(job, "no picture in the JPEG file");
     CheckHeader(job);
-    c.out_color_space = JCS_RGB;
+    // libjpeg takes YCCK to CMYK, but neither of them to RGB.
+    c.out_color_space = IsFourInk(c) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&c);
     if (!job->start(job->sink, static_cast<int32_t>(c.output_width), static_cast<int32_t>(c.output_height)))
         Refuse(job, "the texture cannot be made");
-    job->line = static_cast<uint8_t*>(std::malloc(size_t{c.output_width} * 3));
+    const size_t line_size = size_t{c.output_width} * static_cast<size_t>(c.output_components);
+    job->line = static_cast<uint8_t*>(std::malloc(line_size));
     if (job->line == nullptr) Refuse(job, "out of memory");
     while (c.output_scanline < c.output_height) {
         JSAMPROW row = job->line;
-        if (jpeg_read_scanlines(&c, &row, 1) == 1) job->row(job->sink, job->line);
+        if (jpeg_read_scanlines(&c, &row, 1) != 1) continue;
+        if (c.out_color_space == JCS_CMYK) RgbFromCmyk(job->line, c.output_width);
+        job->row(job->sink, job->line);
     }
     // The rest of the file (markers after the picture) is not needed.
     jpeg_destroy_decompress(&c);
